Reading a rectangle of a texture or surface that starts left of it or above it gives a shifted picture: the negative coordinate is treated as 0, so pixels land in the wrong columns or rows. The parts outside should stay zero and the rest keep its position, as already happens past the right and bottom edges. A rectangle wholly left of or above the texture should give null.

Graphics_ReadTextureRect promises a zero-filled block of w x h pixels with the part inside the texture read into it. It keeps that promise on the right and bottom, where copyWidth and copyHeight are cut and the rest of the block stays zero. On the left and top it does not. A negative x or y is replaced by 0 while w and h stay as they are, so the read starts at the texture's first column or row and is written to the start of the block. The margin that should be empty is lost, and the image moves left or up by its size.

Take a 64-wide texture with x = -8 and w = 32. Today x becomes 0 and copyWidth is 32, so block columns 0 to 31 receive texture columns 0 to 31. With the new code 8 columns are skipped and copyWidth is 24. Block columns 0 to 7 stay zero, and columns 8 to 31 receive texture columns 0 to 23. With w = 100 and the same x, the present code fills block columns 0 to 63, while the new code fills columns 8 to 71 and leaves zeros on both sides.

The simplest alternative is to shorten w and h along with the raised x and y and return a smaller block. That does not suit the callers: Surface_GetBitmap passes the full w and h to BitmapOf, and the PNG saving of surfaces also writes its pixels with the w and h it has. The block therefore keeps its size and row length, and only the address given to ReadSurface moves, by skipRows rows and skipColumns pixels. The pitch stays w * 4. This relies on ReadSurface writing only the pixels of the rectangle in each row, which the existing cut on the right already needs; I still want to check that in the device implementations.

A rectangle that lies wholly left of or above the texture has nothing to read, so it returns null, the same answer as one that starts past the right or bottom edge. This is visible to callers. The surface pixel read asks for a 1 x 1 rectangle, and at x = -1 it gets the pixel of column 0 today, whereas it will get null. It can already get null for a column past the right edge, so it probably copes. I test x <= -w and y <= -h after Image_SizeAllowed, when w and h are known to be small positive numbers. Negating x or y after that test is safe too, because a negative value that passes is greater than -w or -h.

For x and y of 0 or more, both skips are 0 and the cut and the address come out as they do now. A test should read a small surface with distinct pixels at a negative x and a negative y, and check both the zero margin and the position of the first texture pixel. It should also cover a rectangle that overhangs the left and right edges together, and x equal to -w, which must give null.

@@ -50,18 +50,27 @@
 uint8_t* Graphics_ReadTextureRect(DeviceTexture* texture, int x, int y, int w, int h) {
   Graphics_FlushBatch();
   if (!g_pGpuDevice || !texture || !texture->surface) return nullptr;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
   // The block holds the whole rectangle asked for: no larger than an image may be.
   if (!Image_SizeAllowed(w, h)) return nullptr;
+  // Wholly left of the texture or above it: there is nothing to read.
+  if (x <= -w || y <= -h) return nullptr;
+  // The columns left of the texture and the rows above it are skipped in the block, so that the
+  // pixels inside keep their place: with x = -8, column 8 of the block gets the texture's column 0.
+  int skipColumns = x < 0 ? -x : 0;
+  int skipRows = y < 0 ? -y : 0;
+  x += skipColumns;
+  y += skipRows;
   // Only the read is cut; the block keeps the row length asked for. With a 64-wide texture, x = 48
   // and w = 32, 16 pixels go into each row of 32 and the rest stay zero.
-  int copyWidth = w < texture->Width() - x ? w : texture->Width() - x;
-  int copyHeight = h < texture->Height() - y ? h : texture->Height() - y;
+  int copyWidth = w - skipColumns;
+  int copyHeight = h - skipRows;
+  if (copyWidth > texture->Width() - x) copyWidth = texture->Width() - x;
+  if (copyHeight > texture->Height() - y) copyHeight = texture->Height() - y;
   if (copyWidth <= 0 || copyHeight <= 0) return nullptr;
   uint8_t* block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(w) * h * 4, true));
+  uint8_t* first = block + (static_cast<size_t>(skipRows) * w + skipColumns) * 4;
   // A render target's latest pixels are on its own surface.
-  if (!g_pGpuDevice->ReadSurface(texture->surface, GpuRect{x, y, x + copyWidth, y + copyHeight}, block, w * 4)) {
+  if (!g_pGpuDevice->ReadSurface(texture->surface, GpuRect{x, y, x + copyWidth, y + copyHeight}, first, w * 4)) {
     MemoryManager::Free(block);
     return nullptr;
   }
@@ -161,7 +170,7 @@
   Graphics_FlushBatch();
   uint8_t* block = Graphics_ReadTextureRect(texture, x, y, w, h);
   if (!block) return nullptr;
-  // The full w and h fit here, because Graphics_ReadTextureRect pads the block instead of
-  // shrinking it.
+  // The full w and h fit here, because Graphics_ReadTextureRect pads the block with zeros on
+  // whichever sides the rectangle leaves the surface, instead of shrinking or shifting it.
   return BitmapOf(block, w, h);
 }
